In the anchored layout of the main window, the rules for a control's place and for the smallest window are spelled out separately for width and height. They are mixed into the loops over the controls, and the minimum size is worked out backwards through a "spare" that can go negative. The lookup of a control by its widget and the set-up of a new entry are also written twice. State each of these once, so that a later change to an anchor rule cannot miss a direction. Places, design rectangles and minimum sizes must stay as they are for controls added once each.

The layout keeps a design rectangle and a set of anchors for each control, and two functions interpret them. setGeometry turns them into places for the current window size, and minimumSize turns them into the smallest window. Both are correct today, so this work is about how the rules are expressed. Results must come out the same.

In setGeometry the loop body holds four conditional steps. followRight translates by dx and followBottom translates by dy; growWidth sets a width of at least 1 and growHeight sets a height of at least 1. These are two rules written twice, once per direction. Anyone who changes the lower bound of 1, or how following combines with growing, has to remember the other half, and nothing in the code ties the halves together.

minimumSize has the same pairing and adds an inversion. It starts spareHeight and spareWidth at the design size, lowers them to what each growing control can give up, then subtracts the result from the design size. A control designed below its least length produces a negative spare, which needs a clamp with std::max(0, ...) and a comment to explain it. The question is really how big the window must be, and the code answers it by computing how much the window can lose.

I turn that around. For a growing control, the window needs its design length, minus the control's design length, plus the control's least length. A control that does not grow in a direction needs 0 there. The minimum is the largest of these needs, limited to the design size. QSize already has expandedTo and boundedTo, which take the maximum and the minimum in both directions at once, so the loop becomes one statement with no pair of running variables.

The two forms are algebraically the same. Subtracting the smallest spare from the design length gives the largest need, because negating a minimum gives a maximum. The starting value of the spare, the full design length, corresponds to a starting need of 0. The clamp of a negative spare to 0 corresponds to limiting the need to the design length. With no growing control at all, the present code gives a minimum of 0 by 0 for an ordinary design size, and the new code gives that too.

Numbers make this concrete. With a design height of 600, a grid designed 400 high and a frame designed 430 high, the present code finds spares of 310 and 340, keeps 310 and returns 290. The new code finds needs of 290 and 260 and returns 290. If the grid were designed only 60 high and were the only control growing in height, the spare would be minus 30, clamped to 0, and the result 600. The need is then 630, which boundedTo brings down to 600.

For the places I put the rule for one direction into two small functions. StartAt adds the extra length if the control follows the edge, and LengthAt adds it if the control grows, never going below 1. PlaceAt applies both functions in both directions and returns the rectangle. The layout's own offset, rect.topLeft(), is applied afterwards with translated. The present code applies it first, but translations can be added in any order and do not touch the size, so the final rectangle is identical.

Take a window 100 pixels wider and 40 pixels lower than designed. A box 400 wide that grows in width becomes 500 wide, and a button that follows the right edge moves right by 100. A grid 400 high that grows in height becomes 360 high. The present and the new lines agree on all three. If the window is 410 pixels lower than designed, that grid would come out at minus 10 and is held at 1 in both versions. A control that does not grow keeps its design length untouched, since the bound of 1 applies only when the control grows.

I considered a single per-direction structure holding start, length, both flags and the least length, used by both functions. It would merge more, but each caller would have to unpack rectangles and anchors into it and pack the results again, which is more code than it saves. Plain integers and booleans are enough for the place, and for the minimum two conditional expressions side by side read clearly.

The lookup by widget appears in DesignRect and in SetDesignRect. I move it into one FindEntry that returns a pointer or null. ST_ENTRY is a private type of the class, so a free function in the unnamed namespace cannot name it. A template that deduces the entry type from the list can still work with it, because access control applies to names and not to deduced types. That keeps the helper local to this source and leaves the class declaration alone.

There is one subtle difference in the lookup. DesignRect stops at the first match, while SetDesignRect today writes to every match. With a shared lookup both use the first. The difference only matters if the same widget is added twice, and then the two entries would already compete for its geometry on each pass. The dialog probably adds each control once as it creates it, so I accept the single match. DesignRect still answers an unknown widget with a default QRect, and SetDesignRect still lays everything out again even when the widget is unknown.

AddControl and addItem also build an entry in the same steps: make it, set the item, set the rectangle, append it. ST_ENTRY is an aggregate, so each function can construct a complete entry in one expression. In addItem the item is owned by the unique_ptr before item->geometry() is called, but the object is the same one and is still alive. Its anchors are now written out as an empty ST_ANCHORS, which is what the default gave before.

The comments need to follow the code. The one about negative differences and the example of the 400 pixel box belong beside the placing rules, so they move there. The worked example in minimumSize changes from what each control spares to what it needs, still ending at 290. The note about negative spares goes, replaced by one saying why the design size is the limit. The remark about hidden controls stays in setGeometry, because they are still placed.

Tests should pin the results. For the minimum, I would check the 290 case, a growing control designed below its least length, and a layout without growing controls. For the places, I would check a larger and a smaller window with each anchor, a growing control squeezed to 1, and a rectangle whose top left corner is not at the origin. A round trip through SetDesignRect and DesignRect, together with a query for a widget the layout does not hold, covers the lookup.

@@ -19,6 +19,44 @@
 // usable on a small screen.
 constexpr int kLeastGridHeight = 90;
 constexpr int kLeastBoxWidth = 160;
+
+// Both directions follow the same two rules. extra is how far the window is over its design size
+// in that direction. It is negative in a smaller window: the same sums then move controls back or
+// shrink them.
+int StartAt(int designStart, int extra, bool follows) {
+    return follows ? designStart + extra : designStart;
+}
+
+int LengthAt(int designLength, int extra, bool grows) {
+    return grows ? std::max(1, designLength + extra) : designLength;
+}
+
+// At 100 pixels over the design width a box of 400 becomes 500 wide, while a button following the
+// right edge moves by 100, so the gap between them stays.
+QRect PlaceAt(QRect designRect, const ST_ANCHORS& anchors, QSize extra) {
+    return QRect(StartAt(designRect.left(), extra.width(), anchors.followRight),
+                 StartAt(designRect.top(), extra.height(), anchors.followBottom),
+                 LengthAt(designRect.width(), extra.width(), anchors.growWidth),
+                 LengthAt(designRect.height(), extra.height(), anchors.growHeight));
+}
+
+// The window size at which a growing control is down to its least, while all around it stays as
+// designed. It is 0 in a direction the control does not grow in.
+QSize LeastWindowSize(QSize designSize, QRect designRect, const ST_ANCHORS& anchors) {
+    const QSize around = designSize - designRect.size();
+    return QSize(anchors.growWidth ? around.width() + kLeastBoxWidth : 0,
+                 anchors.growHeight ? around.height() + kLeastGridHeight : 0);
+}
+
+// The entry that holds the widget, or null. A template because the layout's entry type is private.
+template <typename Entry>
+Entry* FindEntry(const QList<std::shared_ptr<Entry>>& entries, const QWidget* widget) {
+    for (const auto& entry : entries) {
+        if (entry->item->widget() == widget)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,28 +105,20 @@
 
 // The widget must already be a child of the layout's parent, as it is not reparented here.
 void CAnchoredLayout::AddControl(QWidget* widget, QRect designRect, ST_ANCHORS anchors) {
-    auto entry = std::make_shared<ST_ENTRY>();
-    entry->item = std::make_unique<QWidgetItem>(widget);
-    entry->designRect = designRect;
-    entry->anchors = anchors;
-    entries_.append(std::move(entry));
+    entries_.append(std::make_shared<ST_ENTRY>(
+        ST_ENTRY{std::make_unique<QWidgetItem>(widget), designRect, anchors}));
     widget->setGeometry(designRect);
     invalidate();
 }
 
 QRect CAnchoredLayout::DesignRect(const QWidget* widget) const {
-    for (const auto& entry : entries_) {
-        if (entry->item->widget() == widget)
-            return entry->designRect;
-    }
-    return {};
+    const auto* entry = FindEntry(entries_, widget);
+    return entry ? entry->designRect : QRect();
 }
 
 void CAnchoredLayout::SetDesignRect(const QWidget* widget, QRect designRect) {
-    for (const auto& entry : entries_) {
-        if (entry->item->widget() == widget)
-            entry->designRect = designRect;
-    }
+    if (auto* entry = FindEntry(entries_, widget))
+        entry->designRect = designRect;
     // At once, at the size the controls' widget has now.
     const QWidget* owner = parentWidget();
     // With no area yet there is nothing to place; the next setGeometry picks up the new rectangle.
@@ -98,10 +128,8 @@
 
 void CAnchoredLayout::addItem(QLayoutItem* item) {
     // Only AddControl places controls; anything else keeps its design place.
-    auto entry = std::make_shared<ST_ENTRY>();
-    entry->item.reset(item);
-    entry->designRect = item->geometry();
-    entries_.append(std::move(entry));
+    entries_.append(std::make_shared<ST_ENTRY>(
+        ST_ENTRY{std::unique_ptr<QLayoutItem>(item), item->geometry(), ST_ANCHORS{}}));
 }
 
 // Qt walks a layout by index until it gets null, so an index out of range must give null.
@@ -129,45 +157,22 @@
 
 QSize CAnchoredLayout::minimumSize() const {
     // The grid (and the boxes beside the buttons) shrink down to their least.
-    int spareHeight = designSize_.height();
-    int spareWidth = designSize_.width();
-    // The growing control with the least to spare decides. With a design height of 600, a grid of
-    // 400 spares 310 and a group frame of 430 spares 340, so the minimum height is 290.
-    for (const auto& entry : entries_) {
-        if (entry->anchors.growHeight)
-            spareHeight = std::min(spareHeight, entry->designRect.height() - kLeastGridHeight);
-        if (entry->anchors.growWidth)
-            spareWidth = std::min(spareWidth, entry->designRect.width() - kLeastBoxWidth);
-    }
-    // A control already below its least gives a negative spare, which counts as 0, so the minimum
-    // never exceeds the design size.
-    return {designSize_.width() - std::max(0, spareWidth),
-            designSize_.height() - std::max(0, spareHeight)};
+    QSize least(0, 0);
+    // The growing control that needs the most window decides. With a design height of 600, a grid
+    // of 400 needs 290 and a group frame of 430 needs 260, so the minimum height is 290.
+    for (const auto& entry : entries_)
+        least = least.expandedTo(LeastWindowSize(designSize_, entry->designRect, entry->anchors));
+    // A control already below its least would need more than the design size, which is the limit.
+    return least.boundedTo(designSize_);
 }
 
 void CAnchoredLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Negative when the window is smaller than the design size: the same sums then shrink controls
-    // or move them back.
-    const int dx = rect.width() - designSize_.width();
-    const int dy = rect.height() - designSize_.height();
+    const QSize extra = rect.size() - designSize_;
     for (const auto& entry : entries_) {
-        QWidget* widget = entry->item->widget();
-        if (!widget)
-            continue;
-        QRect place = entry->designRect.translated(rect.topLeft());
-        const ST_ANCHORS& anchors = entry->anchors;
-        if (anchors.followRight)
-            place.translate(dx, 0);
-        if (anchors.followBottom)
-            place.translate(0, dy);
-        // At 100 pixels over the design width a box of 400 becomes 500 wide, while a button
-        // following the right edge moves by 100, so the gap between them stays.
-        if (anchors.growWidth)
-            place.setWidth(std::max(1, place.width() + dx));
-        if (anchors.growHeight)
-            place.setHeight(std::max(1, place.height() + dy));
         // Hidden controls too: they show up in their place.
-        widget->setGeometry(place);
+        if (QWidget* widget = entry->item->widget())
+            widget->setGeometry(PlaceAt(entry->designRect, entry->anchors, extra)
+                                    .translated(rect.topLeft()));
     }
 }
